The OpenGL window tests build the renderer without any multisampling, so nothing checks the frames it draws when samples are asked for. A broken resolve, a fringe along outlines or a leftover of the previous frame would pass unnoticed.

Run the lit box, quad layer and window resize checks with 0, 1 and 4 samples; they may then be reported once per sample count instead of under `GlScene`. Also check at those counts that slanted outlines are blended at 4 samples and hard otherwise, that depth still hides far boxes, and that no earlier frame shows through.

The fixture's `SetUp` creates the renderer with `std::make_unique<GlRenderer>()`. `GlRenderer::Options` has one field, `samples`, which defaults to 0, and the header says that 0 or 1 means no multisampling. So every scene built by this fixture draws without it. The header also describes a separate route for the other case: the scene goes into a multisampled target, is resolved into the kept frame, and the 2D layer is drawn on top. That route has its own targets, and this fixture never reaches it.

The first thing I need is a way to choose the sample count before `SetUp` runs. A protected `GlRenderer::Options options` member in `GlScene`, passed to `make_unique`, does that. Its default value is the same as what the default constructor uses according to the header, so the plain `TEST_F(GlScene, ...)` cases should draw as they do today.

To vary the count I add `SampledScene`, which derives from `GlScene` and from `WithParamInterface<int>`, and sets `options.samples` from `GetParam()` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the renderer is made. The alternative is to turn `GlScene` itself into a parameterised fixture, but that would push every case through the multisampled route, including the one that draws straight into the window. The header is vague about what a multisampled frame does there, and I do not want to fix an expectation that I would have to guess.

Three existing cases move to the new fixture with their bodies untouched: the lit red box, the quad layer and the window resize. They are the ones that say most about the separate targets. The quad layer has to land on top of the resolved scene, and a resize from the starting size to 400 x 300 means the targets have to follow. The cost is that their reported names change, since they now belong to `SampledScene` and carry the sample count as a suffix. Anyone who filters on the old `GlScene` names for these three has to adapt.

The counts are 0, 1 and 4. The values 0 and 1 should both give hard edges, and a renderer that treated 1 as a real multisampled target would be worth knowing about. I take 4 because OpenGL 3.3 guarantees a maximum of at least four samples for ordinary colour and depth formats, so the case needs no probe of the driver and no skip. Asking for 8 would make the result depend on the machine.

Moving those three cases is not enough, because a renderer that ignored `samples` altogether would still pass them. They read single pixels well inside a box, a quad or the sky, and all samples agree there. The real effect of multisampling is on outlines, so one new case has to look at outlines and has to give different answers for 0 and 4.

An unrotated box is a poor subject for this. With the default 60-degree field of view and a height of 240, the focal length is about 208 pixels. A box of side 1.5 centred at z = 4 has its front face at z = 3.25, so each side is about 96 pixels long and the outline falls about 48 pixels from the centre. Those edges run almost exactly along pixel boundaries, and four samples would probably blend next to nothing. `AddSlantedBox` turns the box 30 degrees about z, so all four outlines cross the pixel grid while the front face still looks straight at the camera.

The colours must be known as well. The colour and fog case already relies on a white ambient and no sun, where an upright face shows 0.85 of its colour. I move that setup into `FlatLight` and call it from both places, so the rule lives in one helper. A pure red box then reads about (217, 0, 0), and the sky constant reads about (51, 102, 230). Blue separates the two cleanly, because it is 0 on the box and 230 in the sky.

`MeasureOutline` uses that. For each pixel it takes t as its blue divided by the sky's blue, and skips the pixel when t is below 0.15 or above 0.85. What remains is counted as mixed and compared with `Color::Lerp(kFlatRed, kSky, t)` in red and green, keeping the worst difference. The limits leave room for a few levels of noise on either side, while the three partial coverages of four samples, 0.25, 0.5 and 0.75, all fall well between them.

Take an outline pixel with two of its four samples on the box. Resolved correctly, it reads about (134, 51, 115), so t is about 0.5 and the expected red is also about 134. The difference is under one level, and the limit is 4. If the box's half had come out black instead, the pixel would read about (26, 51, 115). Blue gives the same t, but red misses by about 108, so the case fails. With 0 samples the same pixel is entirely box or entirely sky, t is close to 0 or 1, and nothing is counted.

For the count itself I only ask for more than 100 at 4 samples. Each slanted side spans roughly 83 pixels along its longer direction, which makes about 330 for all four, and with the usual sample pattern well over half of those steps hold a partly covered pixel. An exact count would depend on the driver's sample positions, so the bound stays far below the estimate. Without multisampling the count must be exactly 0.

Depth deserves its own case, since a multisampled scene needs a multisampled depth buffer. A red box at z = 4 stands before a green box of side 3 centred at (0.5, 0, 8). The green front face is at z = 6.5 and reaches x = 2, which puts its right edge near column 224, while the red one ends near column 208. So column 160 must be red, column 216 green and column 240 sky. The tolerance is slightly wider at column 216, because the view there is some 15 degrees off the face's normal and a trace of rim light is possible.

The last case guards against leftovers. It draws the slanted box, moves it behind the camera and draws again. The middle must then read as sky and no mixed pixel may remain anywhere. If the depth values of the first frame survived, the sky would probably fail to cover the old box, and this case would catch it. Running it at every count also covers the kept frame without multisampling, at little extra cost.

All of these cases still go through `Shoot`, so they judge the saved picture like their neighbours, and they share the fixture's skip when there is no display. I leave the bend, fog and dome cases at the default sample count. They are about shader arithmetic inside surfaces, which multisampling should not alter, and repeating them would add run time for little information.

@@ -43,7 +43,7 @@
     o.height = 240;
     o.vsync = false;
     ASSERT_TRUE(window.Open(o)) << window.error();
-    gl = std::make_unique<GlRenderer>();
+    gl = std::make_unique<GlRenderer>(options);
     gl->SetViewport(window.width(), window.height());
     ASSERT_TRUE(gl->Init()) << gl->lastError();
     world = std::make_unique<World>();
@@ -99,6 +99,41 @@
     EXPECT_NEAR(p.b, c.b * 255, tolerance) << where;
   }
 
+  // No sun and a white ambient: an upright face shows 0.85 of its own colour.
+  void FlatLight() {
+    system->sun()->intensity = 0;
+    system->settings().ambient = {1, 1, 1, 1};
+  }
+
+  // A red box under flat light, turned so that its outlines cross the pixel grid at a slant.
+  static constexpr Color kFlatRed{0.85f, 0, 0, 1};
+  MeshRenderer* AddSlantedBox() {
+    FlatLight();
+    MeshRenderer* r = AddBox({0, 0, 4}, {1, 0, 0, 1});
+    r->gameObject().transform().setEulerAngles({0, 0, 30});
+    return r;
+  }
+
+  struct Outline {
+    int mixed = 0;    // pixels that are neither the slanted box nor the sky
+    float worst = 0;  // how far one of them strays from a straight blend of the two, of 255
+  };
+  // Blue tells the share of sky in a pixel: the box has none.
+  Outline MeasureOutline() const {
+    Outline o;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        Pixel p = At(x, y);
+        float t = float(p.b) / (kSky.b * 255);
+        if (t < 0.15f || t > 0.85f) continue;
+        ++o.mixed;
+        Color c = Color::Lerp(kFlatRed, kSky, t);
+        o.worst = std::max({o.worst, std::fabs(float(p.r) - c.r * 255), std::fabs(float(p.g) - c.g * 255)});
+      }
+    return o;
+  }
+
+  GlRenderer::Options options;  // what SetUp makes the renderer with
   Window window;
   std::unique_ptr<GlRenderer> gl;
   std::unique_ptr<World> world;
@@ -108,7 +143,16 @@
   std::string shot_;
 };
 
-TEST_F(GlScene, LitRedBoxInFrontOfTheCameraOverTheSky) {
+// The same scene with the parameter as its sample count: 0 and 1 draw without multisampling, and
+// 4 is the most that every OpenGL 3.3 driver must offer.
+class SampledScene : public GlScene, public ::testing::WithParamInterface<int> {
+ protected:
+  SampledScene() { options.samples = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Samples, SampledScene, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SampledScene, LitRedBoxInFrontOfTheCameraOverTheSky) {
   AddBox({0, 0, 4}, {1, 0, 0, 1});
   Shoot();
   ASSERT_EQ(w_, 320);
@@ -140,9 +184,8 @@
   // 0.85 on an upright face, plus glow, then the fog's share. Nothing shines or rims face on.
   const uint8_t green[4] = {0, 255, 0, 255};
   ASSERT_NE(gl->CreateTexture(1, 1, TextureFormat::RGBA8, green, "green"), 0u);
-  system->sun()->intensity = 0;
+  FlatLight();
   RenderSettings& s = system->settings();
-  s.ambient = {1, 1, 1, 1};
   s.fog.color = {0, 0, 1, 1};
   s.fog.start = 5;
   s.fog.end = 9;
@@ -187,7 +230,7 @@
   EXPECT_GT(clear, n / 40);
 }
 
-TEST_F(GlScene, QuadLayerBlendsOverTheSceneWithUpdatedAlphaTextures) {
+TEST_P(SampledScene, QuadLayerBlendsOverTheSceneWithUpdatedAlphaTextures) {
   // A 4 x 1 mask, cleared, with its right half then written: only that half of the quad shows.
   TextureId mask = gl->CreateTexture(4, 1, TextureFormat::A8, nullptr, "mask");
   ASSERT_NE(mask, 0u);
@@ -228,7 +271,43 @@
   system->RemoveOverlay(&layer);
 }
 
-TEST_F(GlScene, ResizingTheWindowResizesTheFrame) {
+TEST_P(SampledScene, SlantedOutlinesAreBlendedOnlyWhenMultisampled) {
+  AddSlantedBox();
+  Shoot();
+  ExpectNear(At(160, 120), kFlatRed, 4, "middle of the box");
+  ExpectNear(At(2, 2), kSky, 3, "top-left corner");
+  Outline o = MeasureOutline();
+  if (GetParam() > 1) {
+    // Four sides of some 96 pixels each; how many are partly covered is up to the sample pattern.
+    EXPECT_GT(o.mixed, 100);
+    EXPECT_LE(o.worst, 4);
+  } else {
+    EXPECT_EQ(o.mixed, 0);
+  }
+}
+
+TEST_P(SampledScene, NearBoxHidesPartOfTheFarOne) {
+  FlatLight();
+  AddBox({0, 0, 4}, {1, 0, 0, 1});
+  AddBox({0.5f, 0, 8}, {0, 1, 0, 1})->gameObject().transform().setLocalScale({3, 3, 3});
+  Shoot();
+  // The near box ends at about column 208, the far one at about 224.
+  ExpectNear(At(160, 120), kFlatRed, 4, "near box");
+  ExpectNear(At(216, 120), {0, 0.85f, 0, 1}, 6, "far box beside the near one");
+  ExpectNear(At(240, 120), kSky, 3, "sky beside both");
+}
+
+TEST_P(SampledScene, NothingOfTheLastFrameShowsThrough) {
+  MeshRenderer* r = AddSlantedBox();
+  Shoot();
+  ExpectNear(At(160, 120), kFlatRed, 4, "box in view");
+  r->gameObject().transform().setPosition({0, 0, -10});  // behind the camera
+  Shoot();
+  ExpectNear(At(160, 120), kSky, 3, "where the box was");
+  EXPECT_EQ(MeasureOutline().mixed, 0);
+}
+
+TEST_P(SampledScene, ResizingTheWindowResizesTheFrame) {
   SDL_SetWindowSize(window.handle(), 400, 300);
   for (int i = 0; i < 50 && window.width() != 400; ++i) {
     SDL_Event e;
